When no serial opening arrives, a test that takes the host's end hangs with no hint of why. Waiting for the host's end should give up after a generous time and fail with an error that tells which device calls were noted.

takeHostEnd calls opened_.wait with a predicate that becomes true only once hostEnds_ holds something. If the agent never opens the device, or if openError makes the opening fail, nothing is queued and the wait has no end. AgentThread and the read loop fuzzer both take the host's end this way, so a start-up regression would probably show up as a stuck run instead of a failing test.

I replace the wait with wait_for and a limit of 30 seconds, keeping the same predicate. When the predicate is still false at the limit, I throw std::runtime_error. An empty DescriptorGuard would also end the wait, but the test would then carry on with descriptor -1 and fail later, away from the cause. The limit is a constant because the signature takes no arguments and no caller needs a different value. It should be far longer than any healthy start-up, so slow machines do not turn it into a false failure.

The message contains the entries of calls_, since they separate two causes. With openError set to EACCES and a path of /dev/x, the present code waits forever. The new code throws after 30 seconds with "no serial opening to take; calls noted: [open /dev/x]", because openSerial notes its call first. If the agent never got as far as the device, the list after the colon is empty. I read calls_ directly, because wait_for returns with the mutex held and calls() would try to lock it again.

An end that is already queued is still returned at once, and one queued during the wait still wakes the taker. A test should pin that down, and check that a failed opening leads to an exception naming the path, although that test costs the full limit. It still has to be checked how AgentThread unwinds if the exception leaves it while its thread is running.

@@ -14,8 +14,18 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
 
 namespace corvane {
+
+namespace {
+
+// How long takeHostEnd waits for an opening. It is meant to be far more than a healthy start-up
+// needs, so that only an opening that never comes runs into it.
+constexpr std::chrono::seconds openingLimit{30};
+
+}  // namespace
 
 SystemResult<DescriptorGuard> FakeChannelDevice::openSerial(const char* path) {
     note(std::string("open ") + path);
@@ -97,7 +107,15 @@
     std::unique_lock lock(mutex_);
     // The predicate covers spurious wake-ups and also a notification that arrived before the wait
     // began.
-    opened_.wait(lock, [this] { return !hostEnds_.empty(); });
+    if (!opened_.wait_for(lock, openingLimit, [this] { return !hostEnds_.empty(); })) {
+        // The calls tell an opening that failed from one that was never tried. The mutex is held
+        // here, so calls_ is read directly.
+        std::string message = "no serial opening to take; calls noted:";
+        for (const std::string& call : calls_) {
+            message += " [" + call + "]";
+        }
+        throw std::runtime_error(message);
+    }
     // Host ends are handed out in the order in which the openings happened.
     DescriptorGuard end = std::move(hostEnds_.front());
     hostEnds_.pop_front();
